Connecting over Ethernet is hard to follow and risky to change. ConnectButtonClick checks the fields, dials, waits for the outcome and cleans up after a timeout in one deeply nested body. ClientSocket1Error writes out the same give-up sequence in two branches, so a correction to one can miss the other. The socket's Tag is compared and set as a bare 0 or 1.

Please restructure this code so that the steps of an attempt can be read separately, giving up after a socket error is written once, and the Tag values have names. Messages, their order, focus, cursor and flags must stay exactly as they are.

ConnectButtonClick does four jobs in one body. It validates the port and the address, starts the socket, pumps events until an outcome is known, and cleans up when none arrives. The wait sits inside the else of an else, and the timeout handling sits one level deeper, inside the loop. To see what happens after a timeout I have to keep the whole nest in my head.

The early return for an open connection adds to this. It has to restore the cursor and ConnectBusy itself, because it skips the end of the method. Anything later added to the shared ending has to be considered for that path too, and only a comment says so.

ClientSocket1Error has a different problem, which is duplication. Both failure branches clear the socket's Tag, call EnetDisconnect1Click, show a message, reopen the dialog's fields, set TimedOut and clear the try-again flag. They differ in two points only. The first branch also sets CancelRequested, and the message for a link that was never up is longer in the second branch.

The attempt state is the third awkward point. P.socket.Tag is 1 while an attempt waits and 0 otherwise, and those bare numbers appear in the dialog, the connect event, the error handler and ReadyForReconnect. ConnectionTimer has a Tag as well, where 1 means that the time is up. Two tags with the same value and opposite implications are easy to confuse, so I give names to the socket's values.

I cannot add private methods, because that would mean changing the class declarations, and this work should stay in one source file. Free functions in the existing anonymous namespace are enough, since the state they need is public on the two forms. I pass the forms in explicitly, so each signature shows what a step touches. A new class for the attempt would be heavier and would keep a second copy of state that Tag, EnetClosedByUser and the timer already hold.

The steps become readEndpoint, dial, waitForOutcome and abandonAttempt. readEndpoint returns an optional address and port, and it reports a bad entry itself, because the message and the focus belong together. waitForOutcome returns false only when the pass limit or the timer ends the wait. A cleared Tag, a disconnect by the user and an active socket all count as settled, just as they end the present loop without the timeout cleanup.

Take a port text of "70000" as an example. Today the conversion gives 70000, the first test fires, the message says that the port must be less than 65535, and FocusedEdit becomes 4. Then the cursor returns to the arrow, ConnectBusy is cleared and the terminal is cleared. With readEndpoint the same message and focus come first, the empty result skips dial, and the same ending runs. The wording is slightly off, since 65535 itself is accepted, but changing it is not part of this work.

A port text of "abc" converts to nothing, so the present code reaches the general message about an invalid address or port. It moves the focus to the port field only if that field is enabled. readEndpoint has to keep that condition, even though the branch for a port that is too large sets the focus unconditionally. It would be tempting to merge the two, but a disabled port field would then receive the focus.

The order of events inside an attempt matters more than the shape of the code. Tag must be pending before Open, because an event may clear it during that call. The timer's Tag must be cleared before the timer starts. On a timeout the timer is stopped before the message box opens, since boxes keep delivering events. waitForOutcome stops the timer on its single way out, so it is already off when abandonAttempt runs, and the second stop that the present timeout path performs afterwards is no longer needed.

The pass counting stays as it is. If idle takes all 5001 steps at once and no event arrives, passes becomes 5001 and the next check gives up, both now and afterwards. The limit appears twice in the loop, so a named constant keeps the check and the remaining budget passed to idle from drifting apart.

For an open connection I record alreadyOpen before anything is dialled and let both paths share the ending. The ending must then not hide the dialog or clear the terminal when the connection was already there. Testing Active() alone at the end would not do, because a fresh connect is active at that point too and must still hide the dialog. The recorded value distinguishes the two cases.

In the error handler, giveUpLink takes the message and whether the running operation is to be cancelled. CancelRequested has to be set after EnetDisconnect1Click, which hides the progress form and might touch that flag, and before the message box, during which events run. So the helper sets it exactly there rather than leaving it to the caller. Suppose the link was never up and the one reconnect fails: the user sees the long text ending in "Verify IP Address and Port #" and CancelRequested is left alone, as today. If the link had been up, both branches show "Error! Connection to server lost".

The prompt check in ClientSocket1Connect moves into probePrompt, which reports whether the socket stayed free of errors. The caller keeps ProbingPrompt at 1 until after the "not responding" note, because events delivered during that box could otherwise find it cleared too early. The result deliberately says nothing about whether a prompt came. The present code shows the note only for a socket error, and a silent unit must not start producing it.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down. One is a timeout: a single message, Tag back at 0, the fields enabled and the dialog able to close. Another is a Connect click on an open connection, which must leave the dialog and the terminal untouched. The third is the pair of give-up paths, checked for their texts and for CancelRequested being set only in the first. The main window wires these handlers to the socket and timer events by name, so their signatures stay as they are.

@@ -8,6 +8,19 @@
 namespace pellomar {
 
 namespace {
+
+// The values of the socket's Tag: whether a connection attempt still waits for its outcome.
+constexpr int kNoAttempt = 0;
+constexpr int kAttemptPending = 1;
+
+// FocusedEdit counts the address fields as 0 to 3 and the port field as 4.
+constexpr int kPortField = 4;
+
+// The steps a connection attempt may wait before it counts as failed, timer or not.
+constexpr int kConnectWaitPasses = 5001;
+
+constexpr const char* kInvalidEndpoint = "Error! Invalid IP Address / Port #";
+constexpr const char* kLinkLost = "Error! Connection to server lost";
 
 // Whole-text integer conversion: optional leading blanks, an optional sign
 // and digits, nothing after them. Nothing for anything else.
@@ -65,6 +78,135 @@
     return parts == 4;
 }
 
+// ---- the steps of a connection attempt ------------------------------------------
+
+struct Endpoint {
+    std::string address;
+    int port = 0;
+};
+
+void setFieldsEnabled(TClientSocketForm& dialog, bool on)
+{
+    dialog.ConnectButton.enabled = on;
+    dialog.PortNumberTxEdit.enabled = on;
+    for (auto& e : dialog.IPEdit)
+        e.enabled = on;
+    dialog.changed();
+}
+
+// The address and port in the dialog's fields. A bad entry is reported here and gives nothing.
+std::optional<Endpoint> readEndpoint(TClientSocketForm& dialog, TFlashFileLoaderForm& M)
+{
+    const auto port = toInteger(dialog.PortNumberTxEdit.text);
+    if (port && *port > 65535) {
+        M.ShowMessage("Error! Port # must be less than 65535");
+        dialog.FocusedEdit = kPortField;
+        return std::nullopt;
+    }
+    const auto& ip = dialog.IPEdit;
+    const std::string address
+        = ip[0].text + "." + ip[1].text + "." + ip[2].text + "." + ip[3].text;
+    if (!port || *port < 0 || !isDottedQuad(address)) {
+        M.ShowMessage(kInvalidEndpoint);
+        if (dialog.PortNumberTxEdit.enabled)
+            dialog.FocusedEdit = kPortField;
+        return std::nullopt;
+    }
+    return Endpoint{address, int(*port)};
+}
+
+// Pumps events until an event clears the socket's Tag, the user disconnects or the socket is
+// active. False when the pass limit or the timer ended the wait instead.
+bool waitForOutcome(TFlashFileLoaderForm& M)
+{
+    Platform& P = M.P;
+    // Cleared before the timer starts, as ConnectionTimerTimer sets it to 1 to report that the
+    // time is up.
+    M.ConnectionTimer->Tag = 0;
+    M.ConnectionTimer->setEnabled(true);
+    P.loop.pump();
+
+    bool settled = true;
+    int passes = 0;
+    while (P.socket.Tag == kAttemptPending && !M.EnetClosedByUser && !P.socket.Active()) {
+        if (passes >= kConnectWaitPasses || M.ConnectionTimer->Tag == 1) {
+            settled = false;
+            break;
+        }
+        // idle gets only the passes that are left, and what it returns counts against the limit.
+        passes += P.loop.idle(kConnectWaitPasses - passes);
+        P.loop.pump();
+    }
+    M.ConnectionTimer->setEnabled(false);
+    return settled;
+}
+
+// Ends an attempt whose time is up.
+void abandonAttempt(TClientSocketForm& dialog, TFlashFileLoaderForm& M)
+{
+    dialog.DisconnectButtonClick();
+    M.ShowMessage("Error! Cannot connect to server. Check IP Address");
+    M.EthernetCheckBox.checked = false;
+    M.Changed();
+    // Without this the dialog could not be closed after a timeout, since FormClose still would
+    // see an attempt under way.
+    M.P.socket.Tag = kNoAttempt;
+    M.SetTryEnetAgainFlag(false);
+}
+
+// One attempt from start to outcome; the socket's Active() tells afterwards how it went.
+void dial(TClientSocketForm& dialog, TFlashFileLoaderForm& M, const Endpoint& to)
+{
+    Platform& P = M.P;
+    P.socket.Address = to.address;
+    P.socket.Port = to.port;
+    // Set before Open, because the connect and error events clear it and may arrive during that
+    // call. Set afterwards, it would hide an outcome already known.
+    P.socket.Tag = kAttemptPending;
+    M.ShowStatus("Attempting Ethernet connection. Please wait....");
+    P.socket.Open();
+    setFieldsEnabled(dialog, false);
+    if (!waitForOutcome(M))
+        abandonAttempt(dialog, M);
+}
+
+// ---- the steps of the connect and error events ----------------------------------
+
+// Asks the unit for its prompt. False when the socket had an error meanwhile; a unit that just
+// stays silent still gives true.
+bool probePrompt(TFlashFileLoaderForm& M)
+{
+    // Compares counts, so an error that was already handled during the prompt check is still
+    // noticed.
+    const int errorsBefore = M.P.socket.ErrorCount();
+    auto failed = [&] { return M.P.socket.ErrorCount() != errorsBefore; };
+    // Asks with the current prompt character first. If no prompt comes and no error occurred, it
+    // switches to the other of the two and asks once more; that character then stays, whatever the
+    // second answer.
+    if (!M.SendCOMCmd_GetPrompt("\r") && !failed()) {
+        M.SetAwaitedPrompt(M.AwaitedPromptChar == M.PromptCharA ? M.PromptCharB : M.PromptCharA);
+        M.SendCOMCmd_GetPrompt("\r");
+    }
+    return !failed();
+}
+
+// Closes the link after an error that no reconnect mends, tells the operator and opens the
+// dialog's fields for a new attempt.
+void giveUpLink(TFlashFileLoaderForm& M, bool cancelOperation, const char* message)
+{
+    M.P.socket.Tag = kNoAttempt;
+    M.EnetDisconnect1Click();
+    // Before the message, because events are delivered while its box is open.
+    if (cancelOperation)
+        M.App.ProgressForm.CancelRequested = 1;
+    M.ShowMessage(message);
+    M.App.ClientSocketForm.EnableFields();
+    M.EthernetCheckBox.checked = false;
+    M.Changed();
+    M.TimedOut = 1;
+    M.SetTryEnetAgainFlag(false);
+}
+
 } // namespace
 
 // ---- the dialog ---------------------------------------------------------------
@@ -90,16 +232,15 @@
     if (auto ip = app_.P.op.LocalIPv4())
         EnetStatusBar = "Note: Computer's IP Addr = " + *ip;
     else
-        app_.FlashFileLoaderForm.ShowMessage("Error! Invalid IP Address / Port #");
+        app_.FlashFileLoaderForm.ShowMessage(kInvalidEndpoint);
     FocusedEdit = 0;
     changed();
 }
 
 bool TClientSocketForm::FormClose()
 {
-    // Tag is 1 while a connection attempt is under way; the dialog refuses to close until the
-    // attempt has ended.
-    if (app_.P.socket.Tag == 1)
+    // The dialog refuses to close until an attempt under way has ended.
+    if (app_.P.socket.Tag == kAttemptPending)
         return false;
     Hide();
     return true;
@@ -125,11 +266,7 @@
 
 void TClientSocketForm::EnableFields()
 {
-    ConnectButton.enabled = true;
-    PortNumberTxEdit.enabled = true;
-    for (auto& e : IPEdit)
-        e.enabled = true;
-    changed();
+    setFieldsEnabled(*this, true);
 }
 
 void TClientSocketForm::DisconnectButtonClick()
@@ -149,84 +286,28 @@
     auto& M = app_.FlashFileLoaderForm;
     P.op.SetCursor(Cursor::Hourglass);
 
-    // An open connection is kept; the cursor and the busy flag must be put back here because this
-    // path skips the end of the method.
-    if (P.socket.Active()) {
-        P.op.SetCursor(Cursor::Arrow);
-        ConnectBusy = false;
-        return;
-    }
-
-    const auto port = toInteger(PortNumberTxEdit.text);
-    if (port && *port > 65535) {
-        M.ShowMessage("Error! Port # must be less than 65535");
-        // FocusedEdit counts the address fields as 0 to 3 and the port field as 4.
-        FocusedEdit = 4;
-    } else {
-        const std::string address
-            = IPEdit[0].text + "." + IPEdit[1].text + "." + IPEdit[2].text + "." + IPEdit[3].text;
-        if (!port || *port < 0 || !isDottedQuad(address)) {
-            M.ShowMessage("Error! Invalid IP Address / Port #");
-            if (PortNumberTxEdit.enabled)
-                FocusedEdit = 4;
-        } else {
-            P.socket.Address = address;
-            P.socket.Port = int(*port);
-            // Set before Open, because the connect and error events clear it and may arrive during
-            // that call. Set afterwards, it would hide an outcome already known.
-            P.socket.Tag = 1;
-            M.ShowStatus("Attempting Ethernet connection. Please wait....");
-            P.socket.Open();
-
-            ConnectButton.enabled = false;
-            PortNumberTxEdit.enabled = false;
-            for (auto& e : IPEdit)
-                e.enabled = false;
-            changed();
-            // Cleared before the timer starts, as ConnectionTimerTimer sets it to 1 to report that
-            // the time is up.
-            M.ConnectionTimer->Tag = 0;
-            M.ConnectionTimer->setEnabled(true);
-            P.loop.pump();
-
-            // Ends when an event clears Tag, when the user disconnects or when the socket is
-            // active; otherwise the pass limit or the timer ends it as a failure.
-            for (int passes = 0; P.socket.Tag == 1 && !M.EnetClosedByUser && !P.socket.Active();) {
-                if (passes >= 5001 || M.ConnectionTimer->Tag == 1) {
-                    M.ConnectionTimer->setEnabled(false);
-                    DisconnectButtonClick();
-                    M.ShowMessage("Error! Cannot connect to server. Check IP Address");
-                    M.EthernetCheckBox.checked = false;
-                    M.Changed();
-                    // Without this the dialog could not be closed after a timeout, since FormClose
-                    // still would see an attempt under way.
-                    P.socket.Tag = 0;
-                    M.SetTryEnetAgainFlag(false);
-                    break;
-                }
-                // idle gets only the passes that are left, and what it returns counts against the
-                // limit.
-                passes += P.loop.idle(5001 - passes);
-                P.loop.pump();
-            }
-            M.ConnectionTimer->setEnabled(false);
-        }
+    // An open connection is kept: nothing is dialled, and the dialog and the terminal stay as they
+    // are.
+    const bool alreadyOpen = P.socket.Active();
+    if (!alreadyOpen) {
+        if (const auto endpoint = readEndpoint(*this, M))
+            dial(*this, M, *endpoint);
     }
 
     P.op.SetCursor(Cursor::Arrow);
     // Only a successful connect hides the dialog; after a failure it stays for a correction.
-    if (P.socket.Active() && Visible)
+    if (!alreadyOpen && P.socket.Active() && Visible)
         Hide();
     ConnectBusy = false;
-    P.terminal.ClearAll();
+    if (!alreadyOpen)
+        P.terminal.ClearAll();
 }
 
 // ---- the main window's side --------------------------------------------------
 
 void TFlashFileLoaderForm::ConnectionTimerTimer()
 {
-    // Fires once per attempt; the wait in ConnectButtonClick reads the Tag and does the cleaning
-    // up.
+    // Fires once per attempt; waitForOutcome reads the Tag and ends the attempt as a failure.
     ConnectionTimer->setEnabled(false);
     ConnectionTimer->Tag = 1;
 }
@@ -281,24 +362,14 @@
     P.terminal.setEnabled(true);
     P.terminal.setFocus();
     // Releases the wait in ConnectButtonClick and lets the dialog close again.
-    P.socket.Tag = 0;
+    P.socket.Tag = kNoAttempt;
     ShowStatus("Connection established. Verifying prompt....");
 
+    // Stays set while the note is on screen, as events are delivered meanwhile.
     ProbingPrompt = 1;
     // A socket error ends the check where it happens, as a raised error
     // would: the prompt character stays as it was.
-    const int errorsBefore = P.socket.ErrorCount();
-    // Compares counts, so an error that was already handled during the prompt check is still
-    // noticed.
-    auto failed = [&] { return P.socket.ErrorCount() != errorsBefore; };
-    // Asks with the current prompt character first. If no prompt comes and no error occurred, it
-    // switches to the other of the two and asks once more; that character then stays, whatever the
-    // second answer.
-    if (!SendCOMCmd_GetPrompt("\r") && !failed()) {
-        SetAwaitedPrompt(AwaitedPromptChar == PromptCharA ? PromptCharB : PromptCharA);
-        SendCOMCmd_GetPrompt("\r");
-    }
-    if (failed())
+    if (!probePrompt(*this))
         ShowMessage("Note: Ethernet connection not responding.");
     ProbingPrompt = 0;
 
@@ -343,7 +414,7 @@
     // EnetClosedByUser, which would end its wait at once), and a refusal is
     // the first failure of this try, not the one reconnect used up.
     P.socket.Close();
-    P.socket.Tag = 0;
+    P.socket.Tag = kNoAttempt;
     EnetClosedByUser = false;
     SetTryEnetAgainFlag(false);
 }
@@ -362,37 +433,22 @@
         // connection or of one never made.
         const bool linkWasUp = EnetLinkUp;
         EnetLinkUp = false;
-        auto reopenDialog = [&] {
-            App.ClientSocketForm.EnableFields();
-            EthernetCheckBox.checked = false;
-            Changed();
-        };
 
         // The one reconnect is already in use, or the user closed the link: give up, cancel the
         // operation in progress and free the dialog's fields.
         if (TryEnetAgainFlag || EnetClosedByUser) {
-            P.socket.Tag = 0;
-            EnetDisconnect1Click();
-            App.ProgressForm.CancelRequested = 1;
-            ShowMessage(linkWasUp ? "Error! Connection to server lost"
-                                  : "Error! Cannot connect to server/lost connection.");
-            reopenDialog();
-            TimedOut = 1;
-            SetTryEnetAgainFlag(false);
+            giveUpLink(*this, true,
+                linkWasUp ? kLinkLost : "Error! Cannot connect to server/lost connection.");
         } else {
             CommandTimer->setEnabled(false);
             // Set before dialling so that ClientSocket1Connect recognises a reconnect; passing 1
-            // clears it again on success, and the failure branch clears it itself.
+            // clears it again on success, and giveUpLink clears it after a failure.
             SetTryEnetAgainFlag(true);
             if (ClientSocketTryAgain(1) == 0) {
-                P.socket.Tag = 0;
-                EnetDisconnect1Click();
-                ShowMessage(linkWasUp
-                        ? "Error! Connection to server lost"
+                giveUpLink(*this, false,
+                    linkWasUp
+                        ? kLinkLost
                         : "Error! Cannot connect to server/lost connection. Verify IP Address and Port #");
-                reopenDialog();
-                TimedOut = 1;
-                SetTryEnetAgainFlag(false);
             }
         }
         SocketErrorBusy = false;
